The `--signer-ca` test covers saved files only, so a UPO that arrives from the gateway with an unknown issuer goes unchecked there. Cover that case too: the fetch must fail for the reason the saved file gets, and still keep the received UPO unchanged.

`SignerCaDecidesWhetherTheSignerIsTrusted` says in its comment that the gateway is not involved. It ends with the JSON line for a saved file checked against an unrelated root: `trusted` is false and the reason starts with "the signing certificate is not trusted: ". The test therefore never requires that a UPO just received under `--verify` is refused for the same reason. If the root were ignored on that path, this test would still pass.

I want to extend this test, not write a separate one, because it already holds what the comparison needs: the unrelated root, the saved document and its verdict in `line`. The gateway should send the bytes read back from that saved file. Calling `SignedUpo` again would probably give different bytes, since the signatures are ECDSA, and then the comparison would no longer be about one document. The fixture's `Fetch` supplies the gateway's URL and its trust file, so the only root that is wrong is the one for the signer.

Asking for `kNumber` matters as well. The sample receipt names that number, so no remark about another reference number mixes with the verdict. With the unrelated root, the run for people should exit with 1 and write exactly one line to standard error: "upo-fetch: ", the number, ": signature NOT valid: " and the reason taken from the saved file's JSON. The `--json` run should also exit with 1, and its `signature` object should equal the one in `line`. Today neither result is checked in this test.

The existing check compares only the start of the reason, and I leave it that way. The new checks compare the whole reason between two runs of the same program, so they do not fix the wording of the detail after the colon. Both runs use `--out`, and the file must equal the bytes that were sent after each of them, because a failed verdict must not cost the user the document. The sentence about the gateway in the comment above the test becomes false, so it has to change too.

@@ -140,8 +140,8 @@
 }
 
 // The same file is checked against the root that issued the signer's certificate and against an
-// unrelated one. Only the first gives the plain wording "signature valid"; the gateway is not
-// involved.
+// unrelated one. Only the first gives the plain wording "signature valid". At the end the gateway
+// sends the same bytes, which must fare no better against the unrelated root.
 TEST_F(UpoFetchTest, SignerCaDecidesWhetherTheSignerIsTrusted) {
   const SigningPki& pki = SigningPki::Get();
   std::ofstream(dir / "root.pem") << testgw::Pem({pki.root.get()});
@@ -168,6 +168,24 @@
   EXPECT_EQ(
       line["signature"]["error"].get<std::string>().rfind("the signing certificate is not trusted: ", 0), 0u)
       << line;
+
+  // Read back and not signed anew, so that both roads to the verdict start from the same bytes.
+  const std::string sent = ReadFile(upo);
+  const fs::path received = dir / "received.xml";
+  std::vector<std::string> args = {"--verify", "--signer-ca", (dir / "other.pem").string(),
+                                   "--out",    received.string(), kNumber};
+  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(sent, 200, "OK")));
+  auto forPeople = Fetch(args);
+  EXPECT_EQ(forPeople.exitCode, 1);
+  EXPECT_EQ(forPeople.err, "upo-fetch: " + kNumber + ": signature NOT valid: " +
+                               line["signature"]["error"].get<std::string>() + "\n");
+  EXPECT_EQ(ReadFile(received), sent);
+  args.insert(args.begin(), "--json");
+  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(sent, 200, "OK")));
+  auto json = Fetch(args);
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(JsonLines(json.out).at(0)["signature"], line["signature"]) << json.out;
+  EXPECT_EQ(ReadFile(received), sent);
 }
 
 TEST_F(UpoFetchTest, VerifyFileWritesOneJsonLinePerFileAndFailsWhenAnyIsNotValid) {
